Building the demo mesh takes far more memory than the mesh it returns, which matters at the upper end of the allowed resolutions. Every point of the torus is held in double precision until the mesh is finished. The face arrays grow by doubling, so they are copied repeatedly, and the mesh may keep storage that it does not use. Please bring the working memory down to a small part of the mesh's own size, and have the face arrays take just the space they need. The mesh must stay the same bit for bit at every resolution.

Two things in this code cost memory that the result does not need. The `Torus` constructor computes every point with `pointAt` and stores it in `m_points` as a `double3`, and that table lives as long as the torus does. `FaceList` starts with nearly empty arrays and adds each corner and each face with `push_back`, although the number of faces follows from the block patterns before the first face is made.

The table of points is easy to put into numbers. A torus of resolution 600 has 2400 columns and 600 rows, so `m_points` holds 1,440,000 entries of three doubles, which is 34,560,000 bytes. The positions that the mesh keeps are `float3`, so they take half of that. The table therefore costs twice what the positions cost, and it is still there while the faces, colours, UVs and normals are built.

The growth of the face arrays depends on `Pelon::Array`. When its storage is full, `push_back` allocates at least twice the capacity, moves the elements over and only then frees the old block. Starting from eight elements, the capacities are powers of two. The array is later moved into the mesh together with its capacity, because a move only swaps pointers, so unused space stays with the mesh for as long as it lives.

At resolution 600 there are 360,000 blocks of four cells. The smallest pattern in corners is {3, 1}, with 8 + 4 = 12, and the largest is {kPentagon, kSplit, 1}, with 8 + 6 + 4 = 18. The mesh therefore has between 4,320,000 and 6,480,000 corners, and `points`, `uvs` and `normals` each end with a capacity of 8,388,608. At least 1,900,000 slots per array are never used, and during the last growth a block of 4,194,304 elements exists beside the new one. With the faces counted first, each array is allocated once at the exact number.

The first part of the solution is to give the patterns a size. `sizeOfPiece` says how many cells a piece covers and how many faces and corners it yields: a merged row of n cells is one face with 2(n + 1) corners, a split cell is two triangles with six corners, and `kPentagon` is two faces with 5 + 3 = 8 corners. A zero, which only pads a pattern, yields nothing. `sizeOfBlock` adds these up for one entry of `kBlocks`.

`addBlock` currently has its own expression for how far a piece moves `i` along the row. I let it ask `sizeOfPiece` instead, so that the number of cells is written down in one place. It also becomes cheap to check at compile time that every pattern covers exactly `kCellsPerBlock` cells. The present patterns do, and a later pattern that does not would leave a hole or overlap its neighbour, so a `static_assert` is worthwhile.

The counting pass walks the same blocks as the filling pass and tallies how often each pattern is chosen. Both passes must choose the same pattern for the same place, so the expression with `mixed` moves into `blockAt`, which both of them call. The totals are then the tallies multiplied by the sizes of the patterns. The pass calls `throwIfCancelled` once per row, just as the filling loop does, so a cancelled job does not have to wait for the count to finish.

I considered an upper bound instead of a count, namely 18 corners and 5 faces for every block, followed by shrinking. `Array::resize` keeps the storage when it shrinks, so the mesh would still carry the excess. `Array` also has no way to reserve space without creating elements. Resizing to the exact count and writing by index is therefore the straightforward route, and it needs nothing from the host that is not there already.

Writing by index makes the counts a matter of memory safety. If `sizeOfPiece` promised fewer corners than `addRow`, `addTriangles` or `addPentagonAndTriangle` produce, the writes would run past the end of the arrays. The comment on the size table therefore says that it has to agree with what `FaceList` makes. The elements arrive value-initialised, so `offset[0]` is 0 without being set, which replaces the present `offset{0}`.

Take a block {kPentagon, kSplit, 1} that happens to be the first one. Today `offset` begins with 0 and has 5, 8, 11, 14 and 18 pushed onto it, and `ids` receives 0 to 4. With the new code the block counts as five faces and 18 corners, and `closeFace` writes the same five ends to `offset[1]` up to `offset[5]`, with the same ids. The order of corners and faces does not change, because the filling loop still visits the blocks in the same order.

For the points, I drop the table and compute them where they are used. `positions` needs each point once and converts it to float immediately. `normals` needs the row itself and the rows on either side of it, so it keeps three rows and rotates them as `j` advances. At resolution 600 that is 7200 points, or 172,800 bytes, in place of 34,560,000. The price is that each point is computed a little more than twice instead of once, which is probably small next to the rest of the work, since the cosines and sines still come from the tables.

The edges of that window deserve care. For row 0 the row before is the last one, and for the last row the row after is row 0, which is what the modulo in `point` gives today. On a ridge the normal for the side of greater `j` uses the row itself as `before`, and the normal for the other side uses the row itself as `after`. The new calls pass `at` in exactly those positions. Along the ring, `normalAt` now wraps the columns itself, because it indexes a row and no longer goes through `point`.

The bits have to stay the same, since the mesh is promised to be identical on every machine and one of the trials hashes the whole object that `makeDemoMesh` returns. The normals are still taken from points in double precision, not from the rounded positions in the mesh. Reading those back would save even the second computation, but it would change the normals. The same `pointAt` gives the same doubles, and the subtraction, cross product and `unit` follow in the same order.

A test should pin down that the last entry of `offset` equals the number of corners, that `texcoord_index` and `normal_index` have that same length, and that `material` and `face_id` have one value per face. Resolution 8 is worth covering as the smallest one allowed, along with one that is not a power of two. The strongest check is a comparison of the whole object's hash before and after at a few resolutions, because it covers the seams and both ridges together. Callers see the same signature and the same errors for resolutions out of range, as the bounds are not involved.

@@ -22,6 +22,45 @@
 constexpr uint kSplit = 100, kPentagon = 101;
 constexpr uint kBlocks[][kCellsPerBlock] = {
     {1, 1, 1, 1}, {2, 1, 1}, {3, 1}, {kPentagon, kSplit, 1}, {1, 2, kSplit}, {1, 1, kPentagon}};
+
+// How many cells a piece of a block covers, and how many faces and corners it becomes. FaceList makes
+// room by these numbers, so they must agree with the faces that it adds.
+struct Size {
+    uint cells, faces, corners;
+};
+
+constexpr Size sizeOfPiece(uint piece)
+{
+    switch (piece) {
+        case 0:
+            return {0, 0, 0};
+        case kSplit:
+            return {1, 2, 6};
+        case kPentagon:
+            return {2, 2, 8};
+        default:
+            return {piece, 1, 2 * (piece + 1)};
+    }
+}
+
+constexpr Size sizeOfBlock(std::size_t block)
+{
+    Size sum = {0, 0, 0};
+    for (const uint piece : kBlocks[block]) {
+        const Size size = sizeOfPiece(piece);
+        sum = {sum.cells + size.cells, sum.faces + size.faces, sum.corners + size.corners};
+    }
+    return sum;
+}
+
+constexpr bool blocksFillTheirCells()
+{
+    for (std::size_t block = 0; block < std::size(kBlocks); ++block)
+        if (sizeOfBlock(block).cells != kCellsPerBlock)
+            return false;
+    return true;
+}
+static_assert(blocksFillTheirCells(), "every block covers kCellsPerBlock cells");
 
 constexpr const char* kMaterialNames[kMaterials] = {"brass", "clay", "linen", "moss", "slate"};
 
@@ -90,12 +129,7 @@
           m_rows(resolution),
           m_ring(circle(m_columns)),
           m_tube(circle(m_rows))
-    {
-        m_points.reserve(std::size_t(m_columns) * m_rows);
-        for (uint j = 0; j < m_rows; ++j)
-            for (uint i = 0; i < m_columns; ++i)
-                m_points.push_back(pointAt(i, j));
-    }
+    {}
 
     uint columns() const { return m_columns; }
     uint rows() const { return m_rows; }
@@ -104,10 +138,13 @@
 
     Array<float3> positions() const
     {
-        Array<float3> out(m_points.size());
-        for (std::size_t p = 0; p < out.size(); ++p)
-            out[p] = {static_cast<float>(m_points[p].x), static_cast<float>(m_points[p].y),
-                      static_cast<float>(m_points[p].z)};
+        Array<float3> out(pointCount());
+        for (uint j = 0; j < m_rows; ++j)
+            for (uint i = 0; i < m_columns; ++i) {
+                const double3 p = pointAt(i, j);
+                out[point(i, j)] = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                    static_cast<float>(p.z)};
+            }
         return out;
     }
 
@@ -126,13 +163,21 @@
     // ridge point for the other side.
     Array<float3> normals() const
     {
-        Array<float3> out(m_points.size() + 2 * std::size_t(m_columns));
-        for (uint j = 0; j < m_rows; ++j)
+        Array<float3> out(pointCount() + 2 * std::size_t(m_columns));
+        // A normal depends on three rows of points; no more than these are held at a time.
+        Row before = pointsOfRow(m_rows - 1);
+        Row at = pointsOfRow(0);
+        Row after;
+        for (uint j = 0; j < m_rows; ++j) {
+            after = pointsOfRow((j + 1) % m_rows);
             for (uint i = 0; i < m_columns; ++i) {
-                out[point(i, j)] = normalAt(i, j, isRidge(j) ? j : j + m_rows - 1, j + 1);
+                out[point(i, j)] = normalAt(i, at, isRidge(j) ? at : before, after);
                 if (isRidge(j))
-                    out[normal(i, j + m_rows, true)] = normalAt(i, j, j + m_rows - 1, j);
+                    out[normal(i, j + m_rows, true)] = normalAt(i, at, before, at);
             }
+            before.swap(at);
+            at.swap(after);
+        }
         return out;
     }
 
@@ -147,7 +192,7 @@
 
     Array<float3> colors() const
     {
-        Array<float3> out(m_points.size());
+        Array<float3> out(pointCount());
         for (uint j = 0; j < m_rows; ++j)
             for (uint i = 0; i < m_columns; ++i)
                 out[point(i, j)] = {static_cast<float>(0.5 + 0.5 * m_ring[i].cos),
@@ -180,25 +225,40 @@
         return {fromAxis * u.cos, fromAxis * u.sin, radius * v.sin};
     }
 
-    float3 normalAt(uint i, uint j, uint rowBefore, uint rowAfter) const
+    // The points of one row, in double precision. All of them together would take twice the memory
+    // of the mesh's positions, so they are computed where they are needed.
+    using Row = std::vector<double3>;
+
+    Row pointsOfRow(uint j) const
+    {
+        Row row(m_columns);
+        for (uint i = 0; i < m_columns; ++i)
+            row[i] = pointAt(i, j);
+        return row;
+    }
+
+    // At column i of the row `at`, from its neighbours there and the points of the other two rows.
+    float3 normalAt(uint i, const Row& at, const Row& before, const Row& after) const
     {
         const double3 along =
-            difference(m_points[point(i + 1, j)], m_points[point(i + m_columns - 1, j)]);
-        const double3 around =
-            difference(m_points[point(i, rowAfter)], m_points[point(i, rowBefore)]);
+            difference(at[(i + 1) % m_columns], at[(i + m_columns - 1) % m_columns]);
+        const double3 around = difference(after[i], before[i]);
         return unit(cross(along, around));
     }
+
+    std::size_t pointCount() const { return std::size_t(m_columns) * m_rows; }
 
     uint m_columns, m_rows;
     std::vector<CosSin> m_ring, m_tube;
-    std::vector<double3> m_points;
 };
 
-/// Collects faces over the torus, corner by corner.
+/// Collects faces over the torus, corner by corner. They are counted first: the mesh takes the arrays
+/// over as they are, so each is allocated once, at its final size.
 class FaceList {
 public:
     explicit FaceList(const Torus& torus) : m_torus(torus)
     {
+        makeRoom();
         for (uint j = 0; j < torus.rows(); ++j) {
             throwIfCancelled();
             for (uint i = 0; i < torus.columns(); i += kCellsPerBlock)
@@ -206,23 +266,49 @@
         }
     }
 
-    Array<uint> offset{0};
+    Array<uint> offset;                // per face, and the end
     Array<uint> points, uvs, normals;  // per corner
     Array<String> materials;
     Array<int> ids;
 
 private:
+    // The pattern of the cells i to i + 3 of row j, by its place in kBlocks.
+    static std::size_t blockAt(uint i, uint j) { return mixed(i, j) % std::size(kBlocks); }
+
+    // Gives every array the size that the blocks of the whole torus need.
+    void makeRoom()
+    {
+        std::size_t uses[std::size(kBlocks)] = {};
+        for (uint j = 0; j < m_torus.rows(); ++j) {
+            throwIfCancelled();
+            for (uint i = 0; i < m_torus.columns(); i += kCellsPerBlock)
+                ++uses[blockAt(i, j)];
+        }
+        std::size_t faces = 0, corners = 0;
+        for (std::size_t block = 0; block < std::size(kBlocks); ++block) {
+            const Size size = sizeOfBlock(block);
+            faces += uses[block] * size.faces;
+            corners += uses[block] * size.corners;
+        }
+        offset.resize(faces + 1);  // zeros, and the first face begins at 0
+        materials.resize(faces);
+        ids.resize(faces);
+        points.resize(corners);
+        uvs.resize(corners);
+        normals.resize(corners);
+    }
+
     // Fills the cells i to i + 3 of row j.
     void addBlock(uint i, uint j)
     {
-        for (const uint piece : kBlocks[mixed(i, j) % std::size(kBlocks)]) {
+        for (const uint piece : kBlocks[blockAt(i, j)]) {
             if (piece == kSplit)
                 addTriangles(i, j);
             else if (piece == kPentagon)
                 addPentagonAndTriangle(i, j);
             else if (piece > 0)
                 addRow(i, piece, j);
-            i += piece == kSplit ? 1 : piece == kPentagon ? 2 : piece;
+            i += sizeOfPiece(piece).cells;
         }
     }
 
@@ -263,20 +349,23 @@
 
     void addCorner(uint i, uint j, bool isUpper)
     {
-        points.push_back(m_torus.point(i, j));
-        uvs.push_back(m_torus.uv(i, j));
-        normals.push_back(m_torus.normal(i, j, isUpper));
+        points[m_cornersMade] = m_torus.point(i, j);
+        uvs[m_cornersMade] = m_torus.uv(i, j);
+        normals[m_cornersMade] = m_torus.normal(i, j, isUpper);
+        ++m_cornersMade;
     }
 
     void closeFace(uint i, uint j)
     {
         const uint patch = mixed(16 * i / m_torus.columns(), 8 * j / m_torus.rows());
-        ids.push_back(static_cast<int>(ids.size()));
-        materials.push_back(kMaterialNames[patch % kMaterials]);
-        offset.push_back(static_cast<uint>(points.size()));
+        ids[m_facesMade] = static_cast<int>(m_facesMade);
+        materials[m_facesMade] = kMaterialNames[patch % kMaterials];
+        ++m_facesMade;
+        offset[m_facesMade] = static_cast<uint>(m_cornersMade);
     }
 
     const Torus& m_torus;
+    std::size_t m_facesMade = 0, m_cornersMade = 0;  // so far
 };
 
 template <class T>
